The picture of a script in the macro pane and the macro menu depends on the file that happens to be asked about first. If that file carries an icon of its own, every later file with the same extension gets it too, and a script that is missing gets the macro picture. The shell's icons as a whole also depend on drive C: being there, and the folder pictures on the Windows folder. Script pictures should show the shell's icon for the kind of file, and the folder pictures an ordinary closed and open folder, whatever the disk holds at that moment.

The header promises, for a script, the shell's icon of its kind of file, taken once per extension. The present code asks a narrower question. GetIconIndex hands the full path to ShellIconIndex, which calls SHGetFileInfoW with SHGFI_SYSICONINDEX and no attributes. In that form the shell looks at the actual file, so the answer describes one file and not its kind.

For most scripts the two answers agree, which is why the difference is easy to miss. They part when a file carries its own icon, as a program or a shortcut does, and when the file cannot be found. In the first case, one file's icon then serves everything with that extension, because a known extension is answered from the earlier result. In the second case, SHGetFileInfoW returns 0, ShellIconIndex gives -1, and GetIconIndex falls back to 0, the macro picture.

The same dependence on the disk sits in GetList. The shell's image list is obtained by asking about "C:\\". If that drive is not there, the call probably fails, m_shellIcons stays null, and AddShellIcon can add no shell icon at all. The folder pictures come from the Windows folder, found through GetSpecialFolder, although what is wanted is a picture of any folder. If that folder has a customised icon, it would appear for all folders in the tree.

The shell has a direct way to ask about a kind. With SHGFI_USEFILEATTRIBUTES, SHGetFileInfoW takes the name and the attributes as given and does not look for the file. A made-up name with the right extension and FILE_ATTRIBUTE_NORMAL stands for a kind of file, and any name with FILE_ATTRIBUTE_DIRECTORY stands for a folder. I put that pair into a small ShellKind structure and let every shell question in this code go through one function, AskShell, so that no call can leave the flag out.

I consider two other ways. One is to keep asking about the path and use the extension only when that fails. This repairs missing files but keeps the case where the first file's own icon spreads to the others. The other is to remember icons per path. That would give each file its own picture, but it contradicts the header's rule of one picture per extension and makes the image list grow with the number of files. Asking about the kind matches the existing rule, so no declaration has to change.

Take "C:\\m\\setup.exe", a program with its own icon, asked about before "C:\\m\\other.exe". Today the first call puts the picture of setup.exe into the list, and the second call gets the same index and therefore the wrong picture. With the new question the shell is asked about "macro.exe" with FILE_ATTRIBUTE_NORMAL, and both files share the general picture for programs. The order in which they are listed no longer matters.

Take also "C:\\m\\gone.js", where no such file exists. Today the result is 0. Afterwards the question is "macro.js", the shell answers for the kind, and in a list with folders where this is the first script, the result is 3. That is a visible difference, and it is the one wanted: the picture tells what kind of file the name stands for, not whether it exists. If the shell still gives nothing, ShellIconIndex returns -1 and the result remains 0.

The text in front of the extension matters in one edge case. A name that ends in a dot has "." as its extension, and "." passed alone could be read as the current folder. With "macro" in front, the question is "macro.", which is still a file name. A long path stops being a concern as well: SHGetFileInfoW is documented for paths up to MAX_PATH, and now only the extension of the path reaches it.

For the folders, the loop over 0 and SHGFI_OPENICON stays, and only the thing asked about changes. SHGFI_OPENICON combines with SHGFI_USEFILEATTRIBUTES, so the closed and open pictures remain distinct. The copy of the macro picture that fills a failed place also stays, because the shell can still refuse, and scripts must still start at 3. The image list returned by ShellSmallIcons is still the system's shared one, so the warning against destroying it moves along with the call.

Once the Windows folder is out of the code, nothing here needs GetSpecialFolder or a CSIDL value, so base/Folders.h and shlobj.h can leave the includes. The SHGFI flags and SHGetFileInfoW come from shellapi.h, which stays. The macro menu calls GetIconIndex and GetList, and the macro pane calls GetList; their signatures are the same, so neither needs any change.

A test should pin down that a path to a file that does not exist, with an extension such as ".txt", gives an index above 0, and that a second path with the same extension gives the same index. With folders requested, the first such index should be 3, provided the macro bitmap holds a single picture, which I still have to check. The ".mac" case and a name without an extension should keep giving 0. Comparing the actual pixels is not worthwhile, since the shell's pictures differ between Windows versions.

@@ -1,23 +1,57 @@
-// CQVMacroImages: the macro picture from the resources and the shell's icons of script files.
+// CQVMacroImages: the macro picture from the resources and the shell's icons of the kinds of script
+// file, asked for by extension and never by looking at a file.
 #include "panes/CQVMacroImages.h"
 
 #include <shellapi.h>
-#include <shlobj.h>
-
-#include "base/Folders.h"
 #include "base/WindowHelpers.h"
 #include "resources/PaneIds.h"
 
 namespace {
 
-int ShellIconIndex(const std::wstring& path, UINT flags)
+// What the shell is asked about: a kind of file or folder, not one that lies on a disk. The name is
+// made up and only its extension counts; the attributes say whether it stands for a file or a
+// folder.
+struct ShellKind {
+    std::wstring name;
+    DWORD attributes;
+};
+
+ShellKind FolderKind()
+{
+    return {L"folder", FILE_ATTRIBUTE_DIRECTORY};
+}
+
+// The extension comes with its dot. The text before it keeps the whole a file name even when the
+// extension is a lone dot, which could otherwise be read as the current folder.
+ShellKind FileKind(const std::wstring& extension)
+{
+    return {L"macro" + extension, FILE_ATTRIBUTE_NORMAL};
+}
+
+DWORD_PTR AskShell(const ShellKind& kind, UINT flags, SHFILEINFOW& info)
+{
+    // With SHGFI_USEFILEATTRIBUTES the shell takes the name and the attributes as given and does
+    // not look for the file, so nothing of that name has to exist.
+    return ::SHGetFileInfoW(kind.name.c_str(), kind.attributes, &info, sizeof info,
+                            SHGFI_SYSICONINDEX | SHGFI_USEFILEATTRIBUTES | flags);
+}
+
+int ShellIconIndex(const ShellKind& kind, UINT flags)
 {
     // The result is an index into the shell's own image list, not into m_list. It must go through
     // AddShellIcon before the tree or a menu can draw it; -1 means the shell gave none.
     SHFILEINFOW info{};
-    if (!::SHGetFileInfoW(path.c_str(), 0, &info, sizeof info, SHGFI_SYSICONINDEX | flags))
+    if (!AskShell(kind, flags, info))
         return -1;
     return info.iIcon;
+}
+
+HIMAGELIST ShellSmallIcons()
+{
+    // With SHGFI_SYSICONINDEX the call returns the system's shared image list, which must never be
+    // destroyed here. The list is the same whatever kind is asked about.
+    SHFILEINFOW info{};
+    return reinterpret_cast<HIMAGELIST>(AskShell(FolderKind(), SHGFI_SMALLICON, info));
 }
 
 }  // namespace
@@ -39,16 +73,11 @@
         m_list = ::ImageList_Create(16, 16, ILC_COLOR24 | ILC_MASK, 1, 1);
     if (!m_list)
         return nullptr;
-    SHFILEINFOW info{};
-    // With SHGFI_SYSICONINDEX the call returns the system's shared image list, which must never be
-    // destroyed here.
-    m_shellIcons = reinterpret_cast<HIMAGELIST>(
-        ::SHGetFileInfoW(L"C:\\", 0, &info, sizeof info, SHGFI_SYSICONINDEX | SHGFI_SMALLICON));
+    m_shellIcons = ShellSmallIcons();
     if (m_withFolders) {
-        const std::wstring windows = GetSpecialFolder(CSIDL_WINDOWS);
         // The closed and the open folder keep their places 1 and 2 even when the shell gives nothing.
         for (UINT open : {0u, static_cast<UINT>(SHGFI_OPENICON)}) {
-            if (AddShellIcon(ShellIconIndex(windows, open)) < 0) {
+            if (AddShellIcon(ShellIconIndex(FolderKind(), open)) < 0) {
                 // A copy of the macro picture fills the gap. Without it the first script icon
                 // would land on a folder's place instead of at 3.
                 HICON macro = ::ImageList_GetIcon(m_list, 0, ILD_NORMAL);
@@ -91,7 +120,9 @@
         return known->second;
     // AddShellIcon needs both lists, and the call may come before anyone has asked for them.
     GetList();
-    const int added = AddShellIcon(ShellIconIndex(path, 0));
+    // Only the extension is asked about. The answer serves every later file with it, so it must not
+    // be the picture of the one file that happened to come first.
+    const int added = AddShellIcon(ShellIconIndex(FileKind(extension), 0));
     // A failure is not remembered, so the next file with this extension asks the shell again.
     if (added < 0)
         return 0;
